An event does not always reach every subscriber it should. If a subscriber is unregistered while an event is being handed out, for example from its own callback, the subscriber behind it can miss that event. A subscriber that unregisters and registers again during its callback can even receive the same event twice. Each event should go exactly once, in registration order, to every matching subscriber that was registered when its dispatch began and is still registered when its turn comes. A subscriber registered during a dispatch should start with the next event. The subscriber limit, return values and log texts should stay as they are.

The dispatch loop walks the subscribers by position. `dispatch` counts `i` up from 0, and `subscriber_at` takes the map's mutex, asks `cmap_index_get` for the i-th entry and copies the record out. The callback then runs without that mutex. The copy protects the record's memory, but `i` is only meaningful while the map keeps its shape, and nothing keeps the shape fixed between two iterations.

Take three subscribers A, B and C with matching filters, where A calls `alarm_event_callback_unregister` on itself inside its callback. At `i` 0 the loop calls A, and the unregister unlinks A, so B moves to position 0 and C to position 1. The loop then asks for position 1 and gets C, and at position 2 it finds nothing. B never hears about the event, although it was registered the whole time and nothing is logged about the miss.

The second case is worse in a different way. If A unregisters and registers again under the same name, the insert places it at the end, so the order becomes B, C, A. Position 1 is C and position 2 is A, so A is called a second time for the same event while B is still skipped. The same shift happens when another thread unregisters an earlier subscriber between two callbacks, so well-behaved callbacks are no protection.

What the walk needs is a cursor that survives removals. I give every registration a ticket, a 64-bit number that counts up and is never reused. The walk remembers the ticket of the subscriber it handled last and asks for the smallest ticket above it. Removing an entry changes nobody else's ticket, so no survivor can be skipped, and ascending tickets are exactly registration order, which is the order the map gives today.

A cursor alone is not enough. With only "the next ticket above mine", a callback that unregisters and registers again would receive a fresh, higher ticket each time, and the loop would find it again without end. The walk therefore reads the newest ticket once, before the first callback, and ignores anything above it. In the A, B, C example the tickets are 1, 2 and 3 and the bound is 3. A comes back with ticket 4, so the event goes to A, B and C once each, and A's new registration takes part from the next event.

That bound has one consequence callers can notice. Today a subscriber appended during a dispatch is usually reached by the same walk, because its position lies ahead of `i`. From now on it starts with the following event. I consider that the clearer rule, since whether a late registration sees the current event no longer depends on how far the walk has got.

I considered copying all subscribers once at the start of a dispatch. It would cure the skipping, but a subscriber unregistered halfway through would still be called from the stale copy. `alarm_event_callback_unregister` promises that once it returns 0 the name is no longer called, apart from a call already under way. Looking up one subscriber at a time keeps that promise, because a removed entry is simply not found when its turn comes.

Holding the lock across the callbacks is the other obvious idea, and I reject it. The map's mutex is recursive, so a callback could still change the map on its own thread and the positions would shift just the same. Every register and unregister on another thread would also wait for the slowest callback. The mutex should cover a lookup and nothing more.

The ticket could be stored next to the record inside the map's values, but then little of the map would still be doing useful work. The lookup would scan every entry by index to read its ticket, and each record would still need its own `calloc` and `free`. The number of subscribers is small and fixed, so a table of slots in this file is simpler: a slot with ticket 0 is free, and the slot's place carries no meaning. Init also no longer depends on `cmap_init`, whose result is ignored today.

The limit needs care in translation. The present test refuses when `cmap_size` is greater than 10, so with ten subscribers an eleventh is still accepted and the twelfth is refused. The table therefore has eleven slots, and a registration that finds no free slot is full. Fullness is still checked before the name, so a duplicate name on a full table keeps logging "register error, full infos". Both checks and the insert happen under one lock, so two simultaneous registrations cannot exceed the limit or share a name.

Names keep their present treatment. The record is still filled with `strncpy` into a zeroed 64-byte array, so a longer name is stored as its first 63 characters, and the duplicate check compares that stored form. Unregister compares the name exactly as given. The log texts stay too, even those that mention `cmap_pkey_insert`, because someone may search logs for them and their wording has nothing to do with this problem.

On the life-cycle side, init has nothing to build for the subscribers, because the table starts empty and uninit clears it under the exclusive lock on `g_alive`. Clearing frees the slots but does not reset the ticket counter, so tickets stay unique across an uninit and a new init. The comment on `g_alive` has to change, since the map it speaks of is gone and the table is never freed. `alarm_event_push` still takes the queue's mutex through `cmtx_hold`, so the file should include `cmtx.h` directly in place of `cmap.h`.

The new lock adds no ordering hazard. The table's mutex is taken only inside its own member functions, which call neither the logger nor a callback, so a callback may register or unregister freely. The dispatch thread holds no table lock while it calls out, just as it holds no map lock there now. Finding the next subscriber scans eleven slots, which is negligible beside the callback itself.

Tests should pin down the cases where positions and tickets differ. With A, B and C registered, one pushed event with A unregistering itself must reach B and C once each. With A unregistering and registering again, the first event must give each of the three one call, and a second event must again reach all three, with A last. A callback that removes a later subscriber must prevent that subscriber's call for the same event. It is also worth checking that an eleventh name is accepted and a twelfth refused, and that a freed slot can be used again without changing the registration order.

@@ -1,9 +1,10 @@
 #include "alarm_handle.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -12,22 +13,23 @@
 
 #include "api_thr.h"
 #include "array_queue.h"
-#include "cmap.h"
+#include "cmtx.h"
 #include "utils_log.h"
 
 namespace {
 
 constexpr int kQueueEvents = 10;
-// Registration is refused once the map holds more than this many subscribers.
-constexpr int kSubscribersBeforeFull = 10;
+// Registration is refused while this many subscribers are registered.
+constexpr int kMaxSubscribers = 11;
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
 
 enum : int { kUninit = 0, kInit = 1, kStarted = 2 };
 
 // Serialises the life-cycle operations among themselves.
 std::mutex g_life;
-// Held shared by the operations that use the map and the queue, exclusively
-// while init and uninit make or free them.
+// Held shared by the operations that use the subscriber table and the queue,
+// exclusively while init makes the queue and uninit frees it and clears the
+// table.
 std::shared_mutex g_alive;
 std::atomic<int> g_state{kUninit};
 std::atomic<int> g_push_flag{1};
@@ -39,7 +41,88 @@
 std::mutex g_last_lock;
 alarm_event g_last{};
 
-cmap g_subscribers{};
+// One registration. Tickets count up in registration order and are never
+// reused, so a ticket stands for one registration even when its name returns.
+struct subscriber {
+  uint64_t ticket;  // 0 in a free slot
+  alarm_cb_info info;
+};
+
+enum class add_result { kAdded, kFull, kTaken };
+
+// The subscribers, in fixed slots. The order is in the tickets, not in the
+// slots, so a removal shifts nobody and a walk by ticket skips nobody. Nothing
+// outside the table is called under its mutex.
+class subscriber_table {
+ public:
+  // The room check, the name check and the insert under one hold, so two
+  // registrations at once cannot pass the limit or share a name.
+  add_result add(const alarm_cb_info &info) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    subscriber *slot = find_free();
+    if (slot == nullptr) return add_result::kFull;
+    if (find(info.name) != nullptr) return add_result::kTaken;
+    slot->info = info;
+    slot->ticket = ++newest_;
+    return add_result::kAdded;
+  }
+
+  // False when name is not registered.
+  bool remove(const char *name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    subscriber *slot = find(name);
+    if (slot == nullptr) return false;
+    *slot = subscriber{};
+    return true;
+  }
+
+  // Frees every slot; the tickets go on counting.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_.fill(subscriber{});
+  }
+
+  // The last ticket handed out, 0 before the first.
+  uint64_t newest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return newest_;
+  }
+
+  // Copies the oldest registration with a ticket above after and up to last.
+  // False when there is none.
+  bool next(uint64_t after, uint64_t last, subscriber *out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const subscriber *best = nullptr;
+    for (const subscriber &s : slots_) {
+      if (s.ticket <= after || s.ticket > last) continue;
+      if (best == nullptr || s.ticket < best->ticket) best = &s;
+    }
+    if (best == nullptr) return false;
+    *out = *best;
+    return true;
+  }
+
+ private:
+  // Both are called with mutex_ held.
+  subscriber *find_free() {
+    for (subscriber &s : slots_) {
+      if (s.ticket == 0) return &s;
+    }
+    return nullptr;
+  }
+  subscriber *find(const char *name) {
+    for (subscriber &s : slots_) {
+      if (s.ticket != 0 && std::strcmp(s.info.name, name) == 0) return &s;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::array<subscriber, kMaxSubscribers> slots_{};
+  uint64_t newest_ = 0;
+};
+
+subscriber_table g_subscribers;
 array_queue *g_queue = nullptr;
 
 // Wakes the dispatch thread on a push or a stop instead of letting it sleep
@@ -54,21 +137,17 @@
 
 bool queue_empty() { return array_queue_is_empty(g_queue) == 0; }
 
-// Copies subscriber i under the map's lock, so the record may be freed by an
-// unregister right after: the dispatch thread never reads it again.
-bool subscriber_at(int i, alarm_cb_info *out) {
-  cmtx_hold hold(g_subscribers.mutex);
-  cmap_entry *e = cmap_index_get(&g_subscribers, i);
-  if (e == nullptr || e->value == nullptr) return false;
-  *out = *static_cast<const alarm_cb_info *>(e->value);
-  return true;
-}
-
+// Hands ev once to each matching subscriber registered by now, oldest first.
+// Each is looked up when its turn comes, so one unregistered meanwhile is not
+// called; one registered meanwhile has a ticket above last and starts with the
+// next event.
 void dispatch(const alarm_event &ev) {
-  alarm_cb_info sub;
-  for (int i = 0; subscriber_at(i, &sub); ++i) {
-    if (sub.callback != nullptr && (sub.filter == ALARM_FILTER_ALL || sub.filter == ev.type)) {
-      sub.callback(sub.filter, ev.type, ev.time, ev.value);
+  const uint64_t last = g_subscribers.newest();
+  subscriber sub{};
+  while (g_subscribers.next(sub.ticket, last, &sub)) {
+    const alarm_cb_info &info = sub.info;
+    if (info.callback != nullptr && (info.filter == ALARM_FILTER_ALL || info.filter == ev.type)) {
+      info.callback(info.filter, ev.type, ev.time, ev.value);
     }
   }
 }
@@ -108,7 +187,6 @@
     std::lock_guard<std::mutex> lock(g_last_lock);
     g_last = alarm_event{};
   }
-  cmap_init(&g_subscribers);
   g_queue = array_queue_create(kQueueEvents, sizeof(alarm_event));
   g_state = kInit;
   LOG_I("alarm_handle_init done");
@@ -148,8 +226,7 @@
     g_state = kUninit;
     array_queue_destory(g_queue);
     g_queue = nullptr;
-    cmap_destory(&g_subscribers);
-    g_subscribers = cmap{};
+    g_subscribers.clear();
   }
   LOG_I("alarm_handle_uninit done");
   return 0;
@@ -162,24 +239,21 @@
     return -1;
   }
   if (name == nullptr) return -1;
-  // The size check and the insert under one hold, so two registrations at
-  // once cannot pass the limit.
-  cmtx_hold hold(g_subscribers.mutex);
-  if (cmap_size(&g_subscribers) > kSubscribersBeforeFull) {
-    LOG_W("register error, full infos");
-    return -1;
-  }
-  auto *info = static_cast<alarm_cb_info *>(std::calloc(1, sizeof(alarm_cb_info)));
-  if (info == nullptr) return -1;
-  info->filter = filter;
-  info->callback = callback;
-  std::strncpy(info->name, name, sizeof(info->name) - 1);
-  if (cmap_pkey_insert(&g_subscribers, info->name, info) != 0) {
-    std::free(info);
-    LOG_E("cmap_pkey_insert error, %s maybe exist", name);
-    return -1;
-  }
-  LOG_I("cmap_pkey_insert success, key %s", info->name);
+  alarm_cb_info info{};
+  info.filter = filter;
+  info.callback = callback;
+  std::strncpy(info.name, name, sizeof(info.name) - 1);
+  switch (g_subscribers.add(info)) {
+    case add_result::kFull:
+      LOG_W("register error, full infos");
+      return -1;
+    case add_result::kTaken:
+      LOG_E("cmap_pkey_insert error, %s maybe exist", name);
+      return -1;
+    case add_result::kAdded:
+      break;
+  }
+  LOG_I("cmap_pkey_insert success, key %s", info.name);
   return 0;
 }
 
@@ -190,17 +264,10 @@
     return -1;
   }
   if (name == nullptr) return -1;
-  void *info = nullptr;
-  {
-    cmtx_hold hold(g_subscribers.mutex);
-    info = cmap_pkey_find(&g_subscribers, name);
-    if (info != nullptr) cmap_pkey_erase(&g_subscribers, name);
-  }
-  if (info == nullptr) {
+  if (!g_subscribers.remove(name)) {
     LOG_W("%s unregister subscribe error, never exist", name);
     return -1;
   }
-  std::free(info);
   LOG_W("%s unregister subscribe done", name);
   return 0;
 }
